Rework how the terminal painter builds its output. Today it formats a cursor placement into a string of its own just to learn its length, then often discards it. It also walks short gaps twice, and a full repaint compares the picture with a whole grid of empty cells before putting the clear sequence in front of the finished text. This runs whenever the screen is drawn, so it should do no such throwaway work, and the rule for gaps should be easier to follow. The bytes sent for any picture must stay exactly as they are, including for the too-small message.

The painter turns two grids of cells into as few bytes as it can, and its result is right. What I want to change is how it gets there. The front end calls either `paintAll` or `paintChanges` to draw the picture, and a micro benchmark covers both, so their cost is something the program evidently cares about.

The first piece of waste is in `paintRow`. Whenever the cursor is not already on a changed cell, it calls `placement`, which runs `snprintf` into a 32-byte buffer and copies the result into a `std::string`. If the gap since the last written cell is short enough, that string serves only for its `size()` and is then dropped. The length of a placement is simple arithmetic: ESC, the bracket, the semicolon and the final H make four bytes, and the rest is the digits of the row and the column.

The second piece is the gap itself. `gapBytes` walks the unchanged cells to add up their sizes, with a limit so that it can stop early, and then a second loop walks the same cells to append them. Yet the main loop has just passed over those cells one at a time while finding that they are unchanged. It can add up their sizes at that moment, and then neither the helper nor its limit is needed.

The third piece is in `paintAll`. It builds a `ScreenCells` of empty strings, 25 times 80 or 2000 of them, so that every comparison in `paintChanges` finds a difference. Then it puts the clear sequence in front of the finished text, which means moving that text along or copying it. A full repaint has no use for a comparison: each row is one placement followed by its 80 cells.

All three point to the same unit, a run: one placement followed by a stretch of consecutive cells. I make that a function, `paintRun`, which takes the half-open range from..to-1 and appends to the output. `paintRow` then only decides where runs begin and end, and `paintAll` asks for one run per row. The placement is appended in pieces, with `std::to_string` for the two numbers. That still creates short temporaries, but only for placements that are really sent.

In `paintRow` I keep the pending run as `from` and `to`, plus the bytes of unchanged cells seen since its last changed cell. At a changed cell there are two outcomes. Either the gap fits, and the run stretches over it, or the gap costs more than a placement, and the pending run is written and a new one begins. After the loop the last pending run is written. A row with no changes never sets `from` and so appends nothing, as today.

The comparison has to keep its exact sense. The present code writes the gap over when its size is less than or equal to the size of the placement, so a tie goes to the gap. The new condition starts a new run when the gap is strictly greater, which is the same rule seen from the other side. Getting this wrong would still give a correct picture but different bytes, and existing tests compare bytes exactly.

A concrete case at the tie: the origin is 1;1, and in row 1 columns 1 and 8 change while the six cells between them are blanks. A placement at column 8 is `\x1b[1;8H`, 6 bytes, and the gap is 6 bytes. Today `placement` builds that string, `gapBytes` returns 6, and the blanks are appended. With the new code the gap counter holds 6, the computed length is 6, and the run grows to cover columns 1 to 8. Both give one 6-byte placement and eight cells, 14 bytes in all.

Now let columns 1 and 10 change instead. The gap is eight blanks, and the placement at column 10 is `\x1b[1;10H`, 7 bytes. Today `gapBytes` returns 8, which is more than 7, so the cursor jumps. In the new code 8 is greater than 7, so the run holding column 1 is written and another starts at column 10. Either way the output is 6 + 1 + 7 + 1, or 15 bytes. The origin has to enter the length as well, because centring the grid can add digits; `placementBytes` therefore takes it just as `appendPlacement` does.

The present code also carries a rule about the last column: after writing there the cursor counts as unknown, because with autowrap off it stays put, while on a wider terminal it moves past the grid. With runs that rule is no longer needed as a state. Nothing follows the last column within its row, and every row's first run begins with a placement. I leave a short comment saying so, since the question will occur to anyone who reads the loop.

For the full repaint I reserve the buffer before filling it. The cell sizes are summed, and each row is allowed a placement as long as the one for the last row and column, which is the longest in the grid. For a picture of blanks at origin 1;1 the reservation is 8 + 25 × 8 + 2000, or 2208 bytes. The real output is 2174 bytes, because the 25 placements at column 1 take only 166, so the buffer does not have to grow. I do not reserve in `paintChanges`, because its size is not known before the rows have been compared, and measuring first would mean a second pass.

One corner differs in principle: a wanted cell that is an empty string. Today `paintAll` sees it as equal to the unknown grid and skips it, so a row starting with one is placed at its second column; the new code always places at column 1. `ScreenCells` is documented as holding the text of one terminal column in each cell, so an empty one is not a valid picture, and `screenCells` probably never yields one. I accept that and add no handling for it.

`paintTooSmall` has its own copy of the placement format and of the clear sequence. It should use the same helpers, with a default origin because it already computes terminal positions. For `top` 12 and `left` 5 it still produces `\x1b[12;5H` before the line. The clear sequence becomes one named constant that both full paints use. The comment on `placement` also needs mending: it promises at most 8 bytes below 1000 x 1000, but two three-digit numbers make 10, and 8 is the limit below 100 x 100.

I considered cheaper sequences, such as relative cursor moves or erasing to the end of a line. They could save bytes, but they would change what is sent, and the documented contract says that a run starts with an absolute placement. The tests worth having pin the bytes: gaps of 6 and 8 blanks as above, a gap of multi-byte braille cells, a change in the last column followed by one in the next row, and an origin such as 3;11 where K in the first cell and Z in the last must still give `\x1b[3;11HK\x1b[27;90HZ`. A full repaint should also equal the clear sequence followed by each row's placement and cells.

@@ -3,51 +3,71 @@
 #include "platform/terminal/terminal_painter.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 namespace korvane {
 namespace {
 
+// Resets the attributes, then erases the whole terminal.
+constexpr std::string_view kClear = "\x1b[0m\x1b[2J";
+
 int indexOf(int row, int column) {
   return (row - 1) * kGridColumns + (column - 1);
 }
 
-// CSI row;col H of a grid cell, at most 8 bytes on a terminal below 1000 x 1000.
-std::string placement(int row, int column, GridOrigin origin = {}) {
-  char text[32];
-  std::snprintf(text, sizeof text, "\x1b[%d;%dH", origin.row + row - 1, origin.column + column - 1);
-  return text;
+// The decimal digits of a positive number.
+std::size_t digitCount(int number) {
+  std::size_t digits = 1;
+  for (; number >= 10; number /= 10) ++digits;
+  return digits;
 }
 
-// The bytes of the unchanged cells from..to-1 of a row, or more than limit bytes when it is longer.
-std::size_t gapBytes(const ScreenCells& cells, int row, int from, int to, std::size_t limit) {
-  std::size_t bytes = 0;
-  for (int column = from; column < to && bytes <= limit; ++column) {
-    bytes += cells[indexOf(row, column)].size();
-  }
-  return bytes;
+// The length of what appendPlacement appends: 4 bytes and the digits, so at most 8 on a terminal
+// below 100 x 100 and at most 10 on one below 1000 x 1000.
+std::size_t placementBytes(int row, int column, GridOrigin origin) {
+  return 4 + digitCount(origin.row + row - 1) + digitCount(origin.column + column - 1);
+}
+
+// CSI row;col H of a grid cell.
+void appendPlacement(int row, int column, GridOrigin origin, std::string& out) {
+  out += "\x1b[";
+  out += std::to_string(origin.row + row - 1);
+  out += ';';
+  out += std::to_string(origin.column + column - 1);
+  out += 'H';
+}
+
+// One run: a placement, then the cells from..to-1 of a row.
+void paintRun(const ScreenCells& wanted, int row, int from, int to, GridOrigin origin,
+              std::string& out) {
+  appendPlacement(row, from, origin, out);
+  for (int column = from; column < to; ++column) out += wanted[indexOf(row, column)];
 }
 
 void paintRow(const ScreenCells& shown, const ScreenCells& wanted, int row, GridOrigin origin,
               std::string& out) {
-  int cursor = 0;  // the column the next character lands in; 0 while unknown
+  // The run found but not yet written is from..to-1; from is 0 while there is none. Every run has
+  // its own placement, so where the cursor stays after the last column does not matter.
+  int from = 0;
+  int to = 0;
+  std::size_t gap = 0;  // the bytes of the unchanged cells since the last changed one
   for (int column = 1; column <= kGridColumns; ++column) {
     const std::string& cell = wanted[indexOf(row, column)];
-    if (cell == shown[indexOf(row, column)]) continue;
-    if (cursor != column) {
-      const std::string jump = placement(row, column, origin);
-      if (cursor != 0 && gapBytes(wanted, row, cursor, column, jump.size()) <= jump.size()) {
-        for (int gap = cursor; gap < column; ++gap) out += wanted[indexOf(row, gap)];
-      } else {
-        out += jump;
-      }
+    if (cell == shown[indexOf(row, column)]) {
+      gap += cell.size();
+      continue;
     }
-    out += cell;
-    // With autowrap off the cursor stays on the last column after writing there, and on a wider
-    // terminal moves on past the grid: unknown from then on either way.
-    cursor = column < kGridColumns ? column + 1 : 0;
+    // The run goes on over a gap that takes no more bytes than a placement after it.
+    if (from == 0 || gap > placementBytes(row, column, origin)) {
+      if (from != 0) paintRun(wanted, row, from, to, origin, out);
+      from = column;
+    }
+    to = column + 1;
+    gap = 0;
   }
+  if (from != 0) paintRun(wanted, row, from, to, origin, out);
 }
 
 // The message in a few wordings, longest first; a blank inside a word never breaks it.
@@ -94,13 +114,12 @@
 
 std::string paintTooSmall(int columns, int rows) {
   const std::vector<std::string> lines = tooSmallLines(columns, rows);
-  std::string out = "\x1b[0m\x1b[2J";
+  std::string out(kClear);
   const int top = 1 + (rows - static_cast<int>(lines.size())) / 2;
   for (std::size_t i = 0; i < lines.size(); ++i) {
     const int left = 1 + (columns - static_cast<int>(lines[i].size())) / 2;
-    char place[32];
-    std::snprintf(place, sizeof place, "\x1b[%d;%dH", top + static_cast<int>(i), left);
-    out += place + lines[i];
+    appendPlacement(top + static_cast<int>(i), left, {}, out);
+    out += lines[i];
   }
   return out;
 }
@@ -127,8 +146,16 @@
 std::string paintAll(const ScreenCells& wanted, GridOrigin origin) {
   // Every cell is written, blanks too, so the terminal holds the picture cell for cell; the erase
   // (with attributes reset) blanks whatever lies around the grid on a larger terminal.
-  const ScreenCells unknown{};
-  return "\x1b[0m\x1b[2J" + paintChanges(unknown, wanted, origin);
+  // No placement in the grid is longer than the last cell's, so the reserved bytes suffice.
+  std::size_t bytes = kClear.size() + kGridRows * placementBytes(kGridRows, kGridColumns, origin);
+  for (const std::string& cell : wanted) bytes += cell.size();
+  std::string out;
+  out.reserve(bytes);
+  out += kClear;
+  for (int row = 1; row <= kGridRows; ++row) {
+    paintRun(wanted, row, 1, kGridColumns + 1, origin, out);
+  }
+  return out;
 }
 
 }  // namespace korvane
